The preload shim can refuse `renameat2`, `copy_file_range`, `syncfs` and `getrandom` only as one set, each with a fixed errno and from the first call on. A test therefore cannot have a disk fill up halfway through a kernel copy, or have `syncfs` alone report an I/O error. Please add `VANTLE_SHIM_CALL_FAIL=NAME:E[:N]`, which makes one of these four calls fail with errno E, starting from its Nth call, or from its first when N is left out. It should win over the host fallbacks. A value that could never take effect should abort the program at startup, so that a mistyped test cannot pass unnoticed.

The wrappers for `renameat2`, `copy_file_range`, `syncfs` and `getrandom` share one pattern. Each looks up the real function, asks `refuse_for_fallback` whether to refuse, returns -1 if so, and otherwise passes its arguments on. The errno is written at the call site: `EINVAL` for `renameat2` when `flags` is not zero, and `ENOSYS` for the other three. These values imitate a system that does not have the call, and they suit that purpose.

The limit lies in what `refuse_for_fallback` is given. It receives an errno but not the name of the call that is asking, so it cannot refuse one call and let another through. It also has no notion of how many calls came before. The result is a picture of a host that lacks these features, not of a working host on which one operation goes wrong. A full disk or an I/O error is a different situation, and the program probably treats it differently from `ENOSYS`, which most likely sends it to a fallback path.

I want a separate variable, `VANTLE_SHIM_CALL_FAIL=NAME:E[:N]`, instead of more meaning packed into the existing fallback switch. Tests probably set that switch to a plain 1 already, and its meaning should stay as it is. The NAME:E part follows the colon-separated form that the shim uses for other faults. The optional N matters most for `copy_file_range`, because a copy is normally made by repeated calls, and the interesting failure is the one that comes after some bytes have already been written.

I considered one variable per call, but that would give four names and four copies of the same parsing. I prefer one reader that returns the name, the errno and the first call to fail, plus a small `fail_call` that each wrapper asks with its own name. Since one value names one call, a single counter is enough: it advances only when the armed name matches the wrapper that is asking, so calls to the other three do not disturb it.

With `VANTLE_SHIM_CALL_FAIL=copy_file_range:28:2`, where 28 is `ENOSPC` on Linux, the present wrapper ignores the variable and passes both the first and the second call to the kernel, provided the fallbacks are off. With the new check, the first call brings the counter to 1, which is below 2, so it still reaches the real function. The second brings it to 2 and returns -1 with `ENOSPC`, and so does each later call. I keep the failure going instead of limiting it to one call, because a full disk does not usually recover between two calls.

With `syncfs:5`, there is no second colon, so the first call to fail is 1. The very first `syncfs` returns -1 with errno 5, which is `EIO` on Linux, while a `getrandom` in the same process behaves as it does today. Under the present code, the only refusal that `syncfs` can give is `ENOSYS`.

Order matters where both kinds of refusal are armed. I ask `fail_call` before `refuse_for_fallback`, so the explicitly chosen errno wins, and calls that the fallbacks go on to refuse are still counted. In `renameat2`, the check comes after `take_name`, exactly where the fallback refusal sits now, so a file taken by another user still appears before the failure. The `flags != 0` condition must stay attached to the fallback alone. The new fault applies to a plain rename as well, because an I/O error does not depend on the flags.

A mistyped value is the worst outcome for a test tool: the fault never happens and the test passes while proving nothing. I therefore reject an unlisted name, a missing colon, and an errno or count below 1, and I do it with `abort()`. The check also runs from a constructor, so it takes effect at startup even if the program never makes the call in question. Numbers are read with `atoi` and `atol`, so trailing letters after a valid number are tolerated. That leniency is acceptable here.

The counter lives in the process. A forked child inherits the value reached by its parent, while a newly executed program starts again from zero. It is a plain static without locking, so if several threads make the armed call at once, the exact position of the failure is not guaranteed. A test that depends on N should make the armed call from one thread. When the variable is not set, the reader returns an empty name, which matches no wrapper, and all four calls go on to the same fallback check as before.

Tests should pin down three things: that `copy_file_range:28:2` lets one call through and fails the next with `ENOSPC`, that `syncfs:5` leaves the other calls alone, and that an unknown name aborts. The description at the top of the shim must also gain the variable, because that is where someone writing a test looks for the available faults. It should state the four accepted names, the default for N, the precedence over the fallbacks and the abort.

@@ -23,6 +23,12 @@
 //                                  of a whole file system (ENOSYS),
 //                                  descriptors for the name alone (EINVAL), the change of
 //                                  mode with flags (ENOSYS)
+//   VANTLE_SHIM_CALL_FAIL=NAME:E[:N]
+//                                  the call NAME (renameat2, copy_file_range, syncfs or
+//                                  getrandom) fails with errno E from its Nth call on, or
+//                                  from its first without N, as on a disk that fills up;
+//                                  it goes before VANTLE_SHIM_HOST_FALLBACKS. Another NAME,
+//                                  or an E or N below 1, aborts the program as it starts
 //   VANTLE_SHIM_FORK_FAIL=E        fork fails with errno E, as when the user may start no
 //                                  more processes (a limit root is not held to)
 //   VANTLE_SHIM_NO_UNNAMED=1       opening an unnamed file (O_TMPFILE, by open or openat)
@@ -64,6 +70,52 @@
     return false;
   errno = err;
   return true;
+}
+
+// The calls that VANTLE_SHIM_CALL_FAIL can name.
+constexpr char const *FAILABLE[] = {"renameat2", "copy_file_range", "syncfs", "getrandom"};
+
+// What VANTLE_SHIM_CALL_FAIL asks for; the name is empty when it is not set.
+struct CallFault {
+  std::string name;
+  int err = 0;
+  long first = 1;
+};
+
+// Reads VANTLE_SHIM_CALL_FAIL, and aborts on a value that could never take effect: the test
+// that set it would pass without its fault.
+CallFault call_fault() {
+  CallFault fault;
+  char const *fail = getenv("VANTLE_SHIM_CALL_FAIL");
+  if (fail == nullptr)
+    return fault;
+  char const *colon = strchr(fail, ':');
+  if (colon == nullptr)
+    abort();
+  fault.name = std::string(fail, colon);
+  fault.err = atoi(colon + 1);
+  if (char const *count = strchr(colon + 1, ':'))
+    fault.first = atol(count + 1);
+  bool known = false;
+  for (char const *name : FAILABLE)
+    known = known || fault.name == name;
+  if (!known || fault.err < 1 || fault.first < 1)
+    abort();
+  return fault;
+}
+
+// Fails the call NAME, made now, when VANTLE_SHIM_CALL_FAIL names it and its turn has come.
+bool fail_call(char const *name) {
+  static long calls;
+  CallFault const fault = call_fault();
+  if (fault.name != name || ++calls < fault.first)
+    return false;
+  errno = fault.err;
+  return true;
+}
+
+__attribute__((constructor)) void check_call_fault() {
+  call_fault();
 }
 
 int child_signal() {
@@ -245,7 +297,7 @@
       next_function<int (*)(int, char const *, int, char const *, unsigned)>("renameat2");
   if ((flags & RENAME_NOREPLACE) != 0)
     take_name();
-  if (flags != 0 && refuse_for_fallback(EINVAL))
+  if (fail_call("renameat2") || (flags != 0 && refuse_for_fallback(EINVAL)))
     return -1;
   return real(old_dir, old_name, new_dir, new_name, flags);
 }
@@ -255,21 +307,21 @@
   static auto const real =
       next_function<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned)>(
           "copy_file_range");
-  if (refuse_for_fallback(ENOSYS))
+  if (fail_call("copy_file_range") || refuse_for_fallback(ENOSYS))
     return -1;
   return real(in, in_off, out, out_off, n, flags);
 }
 
 extern "C" int syncfs(int fd) {
   static auto const real = next_function<int (*)(int)>("syncfs");
-  if (refuse_for_fallback(ENOSYS))
+  if (fail_call("syncfs") || refuse_for_fallback(ENOSYS))
     return -1;
   return real(fd);
 }
 
 extern "C" ssize_t getrandom(void *buf, size_t n, unsigned flags) {
   static auto const real = next_function<ssize_t (*)(void *, size_t, unsigned)>("getrandom");
-  if (refuse_for_fallback(ENOSYS))
+  if (fail_call("getrandom") || refuse_for_fallback(ENOSYS))
     return -1;
   return real(buf, n, flags);
 }
